Ctrl-C is supposed to end the program within `CTRL_C_PATIENCE`, whatever it is doing. Most tests here that interrupt the program only wait for its exit, so a program that takes many seconds to stop still passes. Hold every test that sends the interrupt to that limit as well as to status 0, and make a failure point at the test concerned. Also cover situations that have no test yet: a prompt asked again, the second set-up question, a source stalled before its first track, a second source waiting, the time between sources, and an endless template render. Keep the existing checks.

The program promises that Ctrl-C ends it promptly. The support code puts a number on that promise: `CTRL_C_PATIENCE` is 2000 milliseconds, and it is meant to hold whatever the program is doing. The tests apply that number unevenly. The FIFO test, the test with unread standard output and the endless format render call `ends_within(testing_support::CTRL_C_PATIENCE)` after `interrupt()`. The other tests that interrupt go straight to `EXPECT_EQ(child.wait_exit(), 0)`.

`wait_exit()` is not a substitute for the limit. It polls for the end of the child for up to its own `PATIENCE` of 30 seconds, and returns the exit status whenever the child ends in that time. Suppose a regression makes the program sleep 5 seconds after SIGINT and then exit with status 0. Under the present lines, the missing template test interrupts, waits 5 seconds, gets 0 and passes. With the limit in place, `ends_within` returns false after about 2 seconds, the expectation fails, and `wait_exit()` still collects the status afterwards.

I could paste the `ends_within` line into each test that lacks it. That would fix today's gap, but the same three statements would then stand in every interrupting test, and the next one could easily leave one out again. A small function that sends the interrupt and checks both the time and the status makes the full check the shortest thing to write. I therefore add `expect_ctrl_c_ends(child)` and route every interrupt through it, including the three tests that already check the limit.

A shared function has one drawback: a failed expectation reports the line inside the function, which says nothing about the test that called it. The file already relies on C++20 string members such as `ends_with`, so I take a defaulted `std::source_location` argument and hand its file and line to a `::testing::ScopedTrace`. A failure then carries the line of the call. This needs the `<source_location>` header and nothing from any other file.

I keep the check for `EXITING` out of the function. The test whose output nobody reads only asserts the time and the status, because the program is stopped in the middle of a very long line there, and I have no ground for claiming what it still manages to write. All but one of the other tests compare either the whole output or its end, and those comparisons are more exact than a common one would be. They stay where they are.

The order inside the function matters for that same test. `ends_within` does not read the child's pipes, so a child blocked on a full pipe stays blocked while the limit runs. If `wait_exit()` came first, it would drain the pipe and free the blocked write, and the test would lose its point. Time first and status second is the order the three stricter tests use already, and it does no harm to the tests whose output is short.

The prompt test covers two places today: the choice prompt with no arguments, and the port question with `-i`. Both are prompts shown for the first time. A prompt that comes back after an answer is a different state, because the program has by then read input and gone round a loop. I turn the list of argument sets into a list of cases with arguments, answers and the text that proves the prompt is there, and add the choice prompt after the help and the port question after a refused port.

For example, take the arguments `-i` and the answer `0`. The present loop never sends an answer, so its `-i` round stops at the first "Please specify port". In the new round the test waits for "Port needs to be an integer between 1-65535" followed on the next line by "Please specify port". It then interrupts, and expects status 0 within the limit and an output that ends in a colon, a space and `EXITING`. The first two cases keep the texts they wait for now.

The second set-up question gets a test of its own. By then the port has been answered, so an interrupt that merely broke off the question could let the program carry on and start listening. I wait for the quiet mode question and check that the output ends with `EXITING` and holds no "Listening on port". I do not assert the exact characters between the question and the line break, since I know only the question's text up to its colon, and the space after it is probable rather than certain.

While serving, the present stream test interrupts after the first track's line has appeared. A source can also stall earlier: connected and silent, with the blank line that ends its request still missing, with the request complete and no data, or a few bytes into the first Ogg page. Each of these probably leaves the program in a read at a different point of its parsing. The expected result is the same for all four: the start-up line, then `EXITING`, and an empty standard error, because an interrupt is not a failed connection.

Nothing on standard output tells when the program has reached such a read, so that test pauses for half a second, as the endless format render does. The pause cannot cause a false failure. If the program is slower than that, the interrupt finds it in an earlier state, where the same output is expected. In that case the test only pins down less than it intends.

Two more states concern the change from one source to another. The server handles one connection at a time, so a second source can sit in the queue with its request already sent. I send both sources the same bytes, so going on to the second would print "Artist One - Title & One" twice, and the exact comparison would fail. The other state is the idle wait after a source has gone. I check it with and without `--quiet`: with it, the output must be `EXITING` alone, and without it the start-up line and `THREE_TRACK_LINES` come first.

The endless render is tested only through `-f` today, together with `-q`. A template file given with `-t` deserves the same check, and leaving out `-q` gives a better signal: the console line is printed before the file is rendered, so waiting for it proves that the first track has arrived. After the interrupt I expect the start-up line, that one track line and `EXITING`. I also expect `now.txt` to be empty, since the loop stands before any text the template could produce.

What remains is to leave the existing checks as strong as they are. Each output comparison in the tests I touch stays as written, the status is still compared with 0 everywhere, and the FIFO test still waits for the handler before it interrupts. The added pauses make the suite run a few seconds longer, mostly through the four stalled sources. I accept that, because a shorter pause would more often interrupt the program before it reaches the state under test.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
 ChildProcess spinwatch(Args args, const std::string& directory = ".") {
   args.insert(args.begin(), SPINWATCH_EXE);
   return ChildProcess(args, directory);
+}
+
+// Sends Ctrl-C and holds the program to what it owes wherever the interrupt finds it: an end within
+// CTRL_C_PATIENCE, with status 0. wait_exit() alone would let it take half a minute. The time is
+// checked first and without reading the output, so a program blocked on a full pipe stays blocked.
+// What the output holds afterwards is for each test to say. A failure names the line of the call.
+void expect_ctrl_c_ends(ChildProcess& child,
+                        const std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "Ctrl-C sent here");
+  child.interrupt();
+  EXPECT_TRUE(child.ends_within(testing_support::CTRL_C_PATIENCE));
+  EXPECT_EQ(child.wait_exit(), 0);
 }
 
 TEST(Program, HelpAndVersionEndWithStatus0) {
@@ -74,8 +88,7 @@
   const std::string port = free_port();
   ChildProcess child = spinwatch({"-p", port, "--template", "no/such.tpl"});
   ASSERT_TRUE(child.wait_for_output("Listening on port " + port + ".\n")) << child.out();
-  child.interrupt();
-  EXPECT_EQ(child.wait_exit(), 0);
+  expect_ctrl_c_ends(child);
   // The whole output is compared, which also fixes the order: the template is read, and its
   // failure reported, before the start-up line.
   EXPECT_EQ(
@@ -102,8 +115,7 @@
   ASSERT_TRUE(child.wait_for_output("Listening on port " + port + ".\n" +
                                     testing_support::THREE_TRACK_LINES))
       << child.out();
-  child.interrupt();
-  EXPECT_EQ(child.wait_exit(), 0);
+  expect_ctrl_c_ends(child);
   EXPECT_TRUE(child.out().ends_with(EXITING));
 }
 
@@ -132,8 +144,7 @@
     ASSERT_TRUE(child.wait_for_output(echo)) << child.out();
     EXPECT_NE(child.out().find("Port needs to be an integer between 1-65535\nPlease specify port"),
               std::string::npos);
-    child.interrupt();
-    EXPECT_EQ(child.wait_exit(), 0);
+    expect_ctrl_c_ends(child);
     EXPECT_TRUE(child.out().ends_with(echo + EXITING)) << child.out();  // quiet: no start-up lines
     EXPECT_EQ(child.err(), "");
   }
@@ -143,18 +154,46 @@
   std::filesystem::remove_all(dir);
 }
 
-// No arguments leads to the choice prompt, -i straight to the port question. Both end in a colon
-// and a space, so one check of the last output serves for both and shows that nothing was printed
-// in between.
+// A prompt to interrupt: the arguments and the answers that lead to it, and the output that shows
+// it has been reached.
+struct PromptCase {
+  Args args;
+  std::string answers;
+  std::string reached;
+};
+
+// No arguments leads to the choice prompt, -i straight to the port question. Each is interrupted
+// when it is first shown and when it comes back: after the help, and after a port out of range.
+// Both end in a colon and a space, so one check of the last output serves for all cases and shows
+// that nothing was printed in between.
 TEST(Program, CtrlCAtAPromptExitsWithStatus0) {
-  for (const Args& args : {Args{}, Args{"-i"}}) {
-    ChildProcess child = spinwatch(args);
-    ASSERT_TRUE(child.wait_for_output(args.empty() ? CHOICE : "Please specify port"))
-        << child.out();
-    child.interrupt();
-    EXPECT_EQ(child.wait_exit(), 0);
+  const std::vector<PromptCase> cases = {
+      {Args{}, std::string(), CHOICE},
+      {Args{}, "h\n", CHOICE + help_text() + "\n\n" + CHOICE},
+      {Args{"-i"}, std::string(), "Please specify port"},
+      {Args{"-i"}, "0\n", "Port needs to be an integer between 1-65535\nPlease specify port"},
+  };
+  for (const PromptCase& prompt : cases) {
+    SCOPED_TRACE("prompt reached with: " + prompt.reached);
+    ChildProcess child = spinwatch(prompt.args);
+    child.send(prompt.answers);
+    ASSERT_TRUE(child.wait_for_output(prompt.reached)) << child.out();
+    expect_ctrl_c_ends(child);
     EXPECT_TRUE(child.out().ends_with(": " + EXITING)) << child.out();
   }
+}
+
+// The port is already answered here, but the set-up is not finished: the interrupt must end the
+// program, not just the question, so no start-up line follows.
+TEST(Program, CtrlCAtTheSecondSetUpQuestionStartsNothing) {
+  ChildProcess child = spinwatch({"-i"});
+  child.send(free_port() + "\n");
+  ASSERT_TRUE(
+      child.wait_for_output("Quiet mode (suppresses console output)? (Y/[N], default N):"))
+      << child.out();
+  expect_ctrl_c_ends(child);
+  EXPECT_TRUE(child.out().ends_with(EXITING)) << child.out();
+  EXPECT_EQ(child.out().find("Listening on port"), std::string::npos) << child.out();
 }
 
 TEST(Program, CtrlCDuringAStreamExitsWithStatus0) {
@@ -167,12 +206,75 @@
   // interrupt arrives while a source is still connected.
   send_all(source, SOURCE_HEAD + three_tracks().substr(0, AFTER_FIRST_HEADER));
   ASSERT_TRUE(child.wait_for_output("Artist One - Title & One\n")) << child.out();
-  child.interrupt();
-  EXPECT_EQ(child.wait_exit(), 0);
+  expect_ctrl_c_ends(child);
   EXPECT_EQ(child.out(), "Listening on port " + port + ".\nArtist One - Title & One\n" + EXITING);
   EXPECT_EQ(child.err(), "");
   drain_until_closed(source);
   ::close(source);
+}
+
+// A source can stall before its first track: connected and silent, with the blank line that ends
+// its request still missing, with the request complete and no data after it, or a few bytes into
+// the first Ogg page. The interrupt is no failure of the connection, so nothing is reported.
+TEST(Program, CtrlCWhileASourceStallsBeforeItsFirstTrack) {
+  using namespace testing_support;
+  for (const std::string& sent :
+       {std::string(), SOURCE_HEAD.substr(0, SOURCE_HEAD.size() - 2), std::string(SOURCE_HEAD),
+        SOURCE_HEAD + three_tracks().substr(0, 20)}) {
+    SCOPED_TRACE("bytes sent by the source: " + std::to_string(sent.size()));
+    const std::string port = free_port();
+    ChildProcess child = spinwatch({"--port", port});
+    const int source = connect_when_listening(static_cast<std::uint16_t>(std::stoi(port)));
+    ASSERT_GE(source, 0);
+    send_all(source, sent);
+    ::usleep(500'000);  // no output tells when the program has come to wait for the rest
+    expect_ctrl_c_ends(child);
+    EXPECT_EQ(child.out(), "Listening on port " + port + ".\n" + EXITING);
+    EXPECT_EQ(child.err(), "");
+    ::close(source);
+  }
+}
+
+// Sources are served one at a time, so the second one waits with its request already sent. Both
+// send the same bytes: if the program went on to the second after the interrupt, the track's line
+// would appear twice.
+TEST(Program, CtrlCWithASecondSourceWaiting) {
+  using namespace testing_support;
+  const std::string port = free_port();
+  const std::string start = SOURCE_HEAD + three_tracks().substr(0, AFTER_FIRST_HEADER);
+  ChildProcess child = spinwatch({"--port", port});
+  const int served = connect_when_listening(static_cast<std::uint16_t>(std::stoi(port)));
+  ASSERT_GE(served, 0);
+  send_all(served, start);
+  ASSERT_TRUE(child.wait_for_output("Artist One - Title & One\n")) << child.out();
+  const int waiting = connect_to(static_cast<std::uint16_t>(std::stoi(port)));
+  ASSERT_GE(waiting, 0);
+  send_all(waiting, start);
+  expect_ctrl_c_ends(child);
+  EXPECT_EQ(child.out(), "Listening on port " + port + ".\nArtist One - Title & One\n" + EXITING);
+  EXPECT_EQ(child.err(), "");
+  ::close(waiting);
+  ::close(served);
+}
+
+// One source has come and gone, and the program waits for the next. With --quiet the closing line
+// is all that it ever prints.
+TEST(Program, CtrlCBetweenTwoSources) {
+  using namespace testing_support;
+  for (const bool quiet : {false, true}) {
+    const std::string port = free_port();
+    Args args{"--port", port};
+    std::string expected = "Listening on port " + port + ".\n" + THREE_TRACK_LINES + EXITING;
+    if (quiet) {
+      args.push_back("--quiet");
+      expected = EXITING;
+    }
+    ChildProcess child = spinwatch(args);
+    // Returns once the program has closed the connection, so all three tracks are dealt with.
+    stream(static_cast<std::uint16_t>(std::stoi(port)), three_tracks());
+    expect_ctrl_c_ends(child);
+    EXPECT_EQ(child.out(), expected);
+  }
 }
 
 // The report of a failed connection says which text is at fault, and where.
@@ -193,8 +295,7 @@
   // fails, and the failure ends the connection before the second track. The program still accepts
   // the next source.
   ASSERT_TRUE(child.wait_for_output(first + first)) << child.out();
-  child.interrupt();
-  EXPECT_EQ(child.wait_exit(), 0);
+  expect_ctrl_c_ends(child);
   const std::string report =
       " failed: template now.tpl, line 2: NameError: name 'album' is not defined\n";
   // The client's port number differs from run to run, so the text before it and the text after it
@@ -299,9 +400,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ChildProcess child = spinwatch({"-p", free_port(), "-t", fifo});
   ASSERT_TRUE(waits_with_ctrl_c_handled(child.pid()));
-  child.interrupt();
-  EXPECT_TRUE(child.ends_within(testing_support::CTRL_C_PATIENCE));
-  EXPECT_EQ(child.wait_exit(), 0);
+  expect_ctrl_c_ends(child);
   // No Listening line: the program was still waiting for its template and had not reached the
   // start-up line.
   EXPECT_EQ(child.out(), EXITING);
@@ -330,11 +429,9 @@
   // program waits to write the rest.
   send_track_with_long_title(static_cast<std::uint16_t>(std::stoi(port)));
   ::usleep(500'000);
-  child.interrupt();
-  // Puts a limit on the time between the interrupt and the exit, so a program stuck in its write
-  // fails here.
-  EXPECT_TRUE(child.ends_within(testing_support::CTRL_C_PATIENCE));
-  EXPECT_EQ(child.wait_exit(), 0);
+  // A program stuck in its write fails here. How much of the long line got out is left open, so
+  // the output is not compared.
+  expect_ctrl_c_ends(child);
 }
 
 TEST(Program, CtrlCDuringALongRender) {
@@ -349,10 +446,28 @@
   ASSERT_GE(fd, 0);
   testing_support::send_all(fd, testing_support::SOURCE_HEAD + testing_support::three_tracks());
   ::usleep(500'000);  // the endless render of the first track is running by now
-  child.interrupt();
-  EXPECT_TRUE(child.ends_within(testing_support::CTRL_C_PATIENCE));
-  EXPECT_EQ(child.wait_exit(), 0);
+  expect_ctrl_c_ends(child);
   EXPECT_EQ(child.out(), EXITING);
+  ::close(fd);
+}
+
+// The same with the endless loop in a template file. The console line is printed before the file
+// is rendered, so it shows that the first track has arrived; no second line can follow it.
+TEST(Program, CtrlCDuringALongTemplateRender) {
+  using namespace testing_support;
+  output::testing::TempDir dir;
+  std::ofstream(dir / "loop.tpl") << "% while True:\n% pass\n% end\n{{ tracks[-1]['artist'] }}\n";
+  const std::string port = free_port();
+  ChildProcess child =
+      spinwatch({"-p", port, "-o", "now.txt", "-t", "loop.tpl"}, dir.path().string());
+  const int fd = connect_when_listening(static_cast<std::uint16_t>(std::stoi(port)));
+  ASSERT_GE(fd, 0);
+  send_all(fd, SOURCE_HEAD + three_tracks());
+  ASSERT_TRUE(child.wait_for_output("Artist One - Title & One\n")) << child.out();
+  ::usleep(500'000);  // from the console line on to the render
+  expect_ctrl_c_ends(child);
+  EXPECT_EQ(child.out(), "Listening on port " + port + ".\nArtist One - Title & One\n" + EXITING);
+  EXPECT_EQ(slurp(dir / "now.txt"), "");  // the render never came to its first text
   ::close(fd);
 }
 
